Contact sheets lose text that does not fit on one line. A caption too wide for its cell is squeezed into a single line and can be cut short. A wide heading or sheet title is cut off at the right. Narrow cells suffer most, although the words are what tell one picture from the next.

Wrap captions, headings and titles between words, and respect line breaks in the text. The sheet should grow taller where more lines are needed, so that nothing overlaps. Sheets whose texts already fit on one line must keep their present size and layout.

The layout in `toImage` gives each kind of text a fixed strip. The title gets `titleHeight`, which is 40, a heading gets `headingHeight`, which is 28, and a caption gets `captionHeight`, which is 18. These heights go into the arithmetic before anyone looks at the text, so a long text has no way to ask for more room.

The painting follows from that. A caption goes through `drawFittedText` with a maximum of one line, so JUCE first squeezes the glyphs horizontally and then cuts the text when squeezing is not enough. The title and the headings go through `drawText`, which does not squeeze and simply curtails the text at the edge of its area.

This matters because callers put real information in these texts. One sheet has a heading such as "Depth rail unplaced (x2): its own fader", and another has a caption such as "tinted: Tape orange, with detail". Whether a given text fits depends on the cell width and column count that its sheet chooses, and a sheet author should not have to shorten the words to suit them.

The smallest change would be to raise the line limit in `drawFittedText`. That does not help on its own, because the strip stays 18 high and a 12 point font has room for only one line there. Making `captionHeight` larger for everyone would create the room, but it would also stretch every sheet whose captions are short. The height has to come from the text.

So I wrap first and place afterwards. A helper, `wrapText`, takes a text, a font and a width, and returns the lines. The first pass stores those lines in `Placed` beside the cell and its area, and the second pass paints exactly the lines that were measured. Measuring and painting therefore cannot disagree about where a line breaks, which they could if JUCE chose the breaks again while drawing.

I considered `juce::TextLayout` for this. It would wrap the text too, but its line heights come from the layout engine, and I would have to reconcile them with the present one-line strips. With a small wrapper of my own, every single line still goes through the same `drawText` or `drawFittedText` call as today, with the same justification, which makes the one-line case easy to reason about.

The three heights and the three font descriptions belong together, so I put them in a small `TextStyle` struct: font height, style flags, the room for one line, and the step to each further line. `heightOf` gives the room for a set of lines, and `lineArea` gives the rectangle of one line. Each line gets a rectangle of the one-line height, moved down by `lineStep` per index. With a single line, that rectangle equals the whole strip, so the text is painted where it is painted now.

Rows need one more piece of state. Cells in a row share a `y`, but their captions can need different heights, and the next row must clear the tallest. I keep `rowCaptionHeight` as the maximum for the current row, starting at the one-line height. Three places move `y` past a row today: before a heading, after a full row, and after the last cell. All three must use that maximum and then reset it, so they go through one `closeRow` lambda instead of a constant `rowHeight`.

Take a sheet with two columns of 300 x 240 cells, a short title and two pictures, where one caption measures about 420 pixels and breaks into two lines. Under the present lines the row takes 240 + 18 + 12 = 270, the image is 40 + 270 + 12 = 322 high, and the caption is forced into 300 pixels. Under the new lines that caption gets 18 + 14 = 32, the row takes 284 and the image is 336 high. The width is 12 + 2 * 312 = 636 in both cases. The short caption beside it keeps its position directly under its picture.

The title is worst off on a narrow sheet. With one column of cells 120 wide, the image is 144 wide and the title has 120 pixels, so a title of 260 pixels loses more than half of itself. If it wraps to three lines, it takes 40 + 2 * 24 = 88, and the first row starts at 88 instead of 40. This is why the title has to be wrapped before `y` gets its first value, and why the sheet width is worked out at the top rather than when the image is constructed.

A few inputs need care in `wrapText`. A line that already fits is returned untouched, including any double spaces in it, so such texts look the same. An empty text yields no lines, and `heightOf` still reserves the one-line height for it, because it never counts fewer than zero further lines. Explicit line breaks are handled by splitting the text first, so a caption can put its detail on a second line deliberately and get the room for it.

A single word wider than the available width stays whole on its own line. Breaking inside a word would turn a caption that is only slightly too wide into a stray letter on the next line. Such a caption word is still squeezed by `drawFittedText`, and a heading or title word is still curtailed by `drawText`, exactly as now. Once a line holds at least one word, a further word is added only if the longer line still fits.

There are visible differences, and they are the intended ones. A caption that is slightly too wide is squeezed today and becomes two lines instead, so its row and the image grow by 14. Anything that compares sheet images pixel by pixel would need new references for sheets with such texts. The image height no longer needs its `jmax` against the title, because `y` starts at the title's height and only grows from there.

A test should pin the sizes, since they follow from plain arithmetic. Seven pictures in two columns of 1206 x 402 cells with short texts must still give 2448 x 1780. The same sheet with one caption containing a line break must be 14 higher, and with two such captions in the same row still only 14 higher, because the row takes the maximum and not the sum. A heading directly after a full row must still leave no blank row, and a heading with one line break must add 18. Using explicit line breaks with short words keeps these checks independent of the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Collects the sheet renderers in one shared list and gives them a grid layout to draw with.
  * Static registration objects fill the list, and the program later calls each renderer it wants. A
  * renderer adds pictures and headings to a ContactSheet in reading order, and nothing is laid out
- * until toImage places the cells and then paints them. Two further helpers run the message loop
- * and compose the visible desktop windows into one image.
+ * until toImage wraps the texts, places the cells and then paints them. Two further helpers run
+ * the message loop and compose the visible desktop windows into one image.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -11,10 +11,74 @@
 {
 namespace
 {
-constexpr int titleHeight = 40;
-constexpr int captionHeight = 18;
-constexpr int headingHeight = 28;
+// How one kind of text is set: its font and the room its lines take.
+struct TextStyle
+{
+    float fontHeight;
+    int fontFlags;
+    int height;   // room for a text of one line, margins included
+    int lineStep; // further room for each line after the first
+
+    juce::Font font() const { return juce::Font (fontHeight, fontFlags); }
+
+    // A text without any lines still takes the room of one.
+    int heightOf (const juce::StringArray& lines) const
+    {
+        return height + juce::jmax (0, lines.size() - 1) * lineStep;
+    }
+
+    // Each line is drawn in a strip of the one-line height, so a text of one line fills the whole
+    // area and a further line sits lineStep below the one before it.
+    juce::Rectangle<int> lineArea (juce::Rectangle<int> area, int index) const
+    {
+        return area.translated (0, index * lineStep).withHeight (height);
+    }
+};
+
+constexpr TextStyle titleStyle {20.0f, juce::Font::bold, 40, 24};
+constexpr TextStyle headingStyle {15.0f, juce::Font::bold, 28, 18};
+constexpr TextStyle captionStyle {12.0f, juce::Font::plain, 18, 14};
 constexpr int padding = 12;
+
+// Breaks a text at its own line breaks, and between words where a line would be wider than width.
+// A single word that is too wide stays whole on a line of its own.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        // What fits is kept as it is, with its own spacing.
+        if (font.getStringWidth (paragraph) <= width)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isNotEmpty() && font.getStringWidth (longer) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+
+        lines.add (line);
+    }
+
+    return lines;
+}
 } // namespace
 
 std::vector<SheetEntry>& sheets()
@@ -67,11 +131,30 @@
         // Points into the cells vector, which stays unchanged for the whole of this const method.
         const Cell* cell;
         juce::Rectangle<int> area;
+        // The caption as it was measured, so that painting breaks it in the same places.
+        juce::StringArray lines;
     };
     std::vector<Placed> placed;
-    int x = 0, y = titleHeight, column = 0;
-    const int rowHeight = cellHeight + captionHeight + padding;
     const int cellStep = cellWidth + padding;
+    const int sheetWidth = padding + columns * cellStep;
+    const auto titleFont = titleStyle.font();
+    const auto headingFont = headingStyle.font();
+    const auto captionFont = captionStyle.font();
+
+    const int titleWidth = sheetWidth - 2 * padding;
+    const auto titleLines = wrapText (title, titleFont, titleWidth);
+    const juce::Rectangle<int> titleArea (padding, 0, titleWidth, titleStyle.heightOf (titleLines));
+
+    int x = 0, y = titleArea.getHeight(), column = 0;
+    // The tallest caption of the current row decides where the next row starts.
+    int rowCaptionHeight = captionStyle.height;
+
+    const auto closeRow = [&]
+    {
+        y += cellHeight + rowCaptionHeight + padding;
+        x = column = 0;
+        rowCaptionHeight = captionStyle.height;
+    };
 
     for (const auto& cell : cells)
     {
@@ -80,45 +163,47 @@
             // Closes a partly filled row. A full row has already moved y on and reset the column,
             // so it leaves no blank row here.
             if (column != 0)
-                y += rowHeight;
-            placed.push_back ({&cell, {padding, y, columns * cellStep, headingHeight}});
-            y += headingHeight;
-            x = column = 0;
-            continue;
-        }
-
-        placed.push_back ({&cell, {padding + x, y, cellWidth, cellHeight + captionHeight}});
+                closeRow();
+
+            auto lines = wrapText (cell.caption, headingFont, columns * cellStep);
+            const int height = headingStyle.heightOf (lines);
+            placed.push_back ({&cell, {padding, y, columns * cellStep, height}, std::move (lines)});
+            y += height;
+            continue;
+        }
+
+        auto lines = wrapText (cell.caption, captionFont, cellWidth);
+        const int height = captionStyle.heightOf (lines);
+        rowCaptionHeight = juce::jmax (rowCaptionHeight, height);
+        placed.push_back ({&cell, {padding + x, y, cellWidth, cellHeight + height}, std::move (lines)});
+
         if (++column == columns)
-        {
-            column = x = 0;
-            y += rowHeight;
-        }
+            closeRow();
         else
-        {
             x += cellStep;
-        }
     }
 
     if (column != 0)
-        y += rowHeight;
-
-    // With two columns of 1206 x 402 cells and seven pictures, the width is 12 + 2 * 1218 = 2448
-    // and the height 40 + 4 * 432 + 12 = 1780.
-    juce::Image image (juce::Image::ARGB, padding + columns * cellStep, juce::jmax (y + padding, titleHeight + padding),
-                       true);
+        closeRow();
+
+    // With two columns of 1206 x 402 cells, seven pictures and no text longer than one line, the
+    // width is 12 + 2 * 1218 = 2448 and the height 40 + 4 * 432 + 12 = 1780.
+    juce::Image image (juce::Image::ARGB, sheetWidth, y + padding, true);
     juce::Graphics g (image);
     g.fillAll (background);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText (title, padding, 0, image.getWidth() - 2 * padding, titleHeight, juce::Justification::centredLeft);
+    g.setFont (titleFont);
+    for (int i = 0; i < titleLines.size(); ++i)
+        g.drawText (titleLines[i], titleStyle.lineArea (titleArea, i), juce::Justification::centredLeft);
 
     for (const auto& p : placed)
     {
         if (p.cell->isHeading)
         {
             g.setColour (juce::Colours::white.withAlpha (0.85f));
-            g.setFont (juce::Font (15.0f, juce::Font::bold));
-            g.drawText (p.cell->caption, p.area, juce::Justification::bottomLeft);
+            g.setFont (headingFont);
+            for (int i = 0; i < p.lines.size(); ++i)
+                g.drawText (p.lines[i], headingStyle.lineArea (p.area, i), juce::Justification::bottomLeft);
             continue;
         }
 
@@ -141,8 +226,11 @@
         }
 
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.setFont (juce::Font (12.0f));
-        g.drawFittedText (p.cell->caption, p.area.withTrimmedTop (cellHeight), juce::Justification::centred, 1);
+        g.setFont (captionFont);
+        const auto captionArea = p.area.withTrimmedTop (cellHeight);
+        // Fitted still, for a single word wider than the cell.
+        for (int i = 0; i < p.lines.size(); ++i)
+            g.drawFittedText (p.lines[i], captionStyle.lineArea (captionArea, i), juce::Justification::centred, 1);
     }
 
     return image;
